Rejected fault texts get error messages that hide the actual mistake. "block:2=wrong:300" and "confirm=delay:100ms" are both reported as an unknown action, although wrong and delay are real actions and only the argument is bad. An unknown phase is refused without saying which phases exist, and a bad K value is not quoted or explained. Each rejection should say which part of the fault text is at fault, why it is refused and what is expected there. The same fault texts must be accepted as today, with the same results, because test scenarios depend on them.

ParseBoardFault turns a text such as "block:2=wrong:0x15" into a BoardFault, or returns nullopt and fills *error. The board simulator's command line passes its arguments straight to it, and tests build scenarios from literal strings, so the message in *error is often the only help a person gets after mistyping a scenario. Today that message frequently points at the wrong part of the text.

The worst case is the action half. The chain of conditions there tests the action name and the validity of its argument together, for example actionName == "wrong" && value && *value <= 0xFF. When any of those tests fails, control falls through to the final else, which says "unknown action". That one branch therefore covers a misspelt name, a missing argument, an argument that is not a number, a byte above 0xFF and an argument given to silent or drop.

With "block:2=wrong:300" the present result is "unknown action 'wrong:300' (silent, wrong:BYTE, delay:MS or drop)". The reader sees wrong in the list of valid actions and is told in the same sentence that it is unknown. Under the new code the result is "action 'wrong' needs a byte from 0 to 0xFF, as wrong:BYTE, but '300' is above 0xFF", which states the form, the limit and the value that broke it.

The second cause sits lower down. ParseNumber returns nullopt for empty text, trailing characters, overflow and negative values alike, so its callers cannot say more than that something was wrong. The reason has to be recorded where it is known, so ParseNumber gets a second parameter, a pointer to a string that it fills on failure. That mirrors how ParseBoardFault already reports through its error pointer, and it keeps the optional return value.

An alternative is to let ParseNumber return an enumeration of failure reasons and have each caller turn it into text. There are three callers, for K, BYTE and MS, and all of them want the same wording, so an enumeration would only add a translation step. Limits that belong to a single caller stay with that caller: "is below 1" is decided for an indexed phase, and "is above 0xFF" for wrong.

The order of the checks in ParseNumber matters. Empty text is handled first, because "the number is missing" is clearer than a quoted empty string. After std::from_chars, invalid_argument means that no digits were found, and a stopping point before the end means that something follows the digits. Any remaining error is overflow, and a negative value is tested last. I say "is out of range" for overflow instead of "is too large", because a huge negative number takes the same branch.

For "confirm=delay:100ms" the present message is again "unknown action", this time quoting 'delay:100ms'. The new one reads "action 'delay' needs a time in milliseconds, as delay:MS, but '100ms' has 'ms' after the number". Somebody who wrote a unit out of habit can see at once which characters to delete.

Bytes invite another mistake, which is writing hexadecimal without its prefix. "closing=wrong:FF" fails because F is not a decimal digit. A hint that hexadecimal needs 0x is useful there but would be noise after '100ms', so I add it only when the text was read as decimal and consists entirely of hexadecimal digits. The text has to be quoted as the user typed it, so the quoted form is taken before the 0x prefix is removed.

On the phase side, the present "unknown phase 'blok'" is true but leaves the user to look up the names. The names already exist in the table inside ParsePhase, so I move that table to namespace scope and build the list from it, marking the indexed phases with :K. A second, handwritten list would be shorter, but it could go stale when a phase is added. The message becomes "unknown phase 'blok' (wakeup, confirm, kernel-byte:K, kernel-end, command, block:K or closing)".

The index messages keep their existing wording and gain the reason. "block:0=drop" gives "phase 'block' needs a number from 1, as block:K" today, and the new message continues with ", but '0' is below 1". In the same way, "confirm:3=drop" now also quotes the 3 that does not belong there. A text without an equals sign is quoted too, and the general form is followed by an example.

What is accepted must not move. A bare trailing colon, as in "closing=drop:", leaves an empty argument, and that passes for silent and drop today, so the new branch still refuses only a non-empty argument. Zero stays valid for both wrong and delay, and 0xFF stays the highest byte. The fields that each action sets on the fault are the same as before, and *error is still untouched when parsing succeeds, since the reasons are collected in local strings.

One small case deserves its own words. With "closing=" there is no action at all, and the present message quotes an empty name. I report "no action after '='" there and keep the list of valid actions behind it. An unrecognised name such as "closing=slient" keeps the message it has today, because "unknown action" is correct for it.

Callers need no adjustment, because the signature of ParseBoardFault and its nullopt convention are unchanged. Only the texts differ, so a test that compares a whole message for a rejected fault would have to be checked. I considered writing diagnostics from the state machine as well, but BoardProtocol is meant to be free of any I/O, so the error string is the proper channel for this.

A test should pin down one rejected text for each reason: a missing number, 'FF' with its hint, '100ms' without the hint, an overflowing number, a negative one, 300 as a byte and 0 as K. For each it is enough to check that the offending value and the reason appear in the message, so that later rewording stays cheap. Alongside these, "closing=drop:", "closing=wrong:0xFF" and "command=delay:2900" should still parse and should leave the error string empty if it was empty before the call.

@@ -22,36 +22,77 @@
 constexpr std::uint8_t Request = 0x11;
 constexpr int BlockSize = 64;
 
+// Puts a piece of the fault text in quotes for an error message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Accepts decimal, or hexadecimal after 0x or 0X: "0x15" gives 21. Empty text, trailing
-// characters, overflow and negative values all give nullopt.
-std::optional<int> ParseNumber(std::string_view text) {
+// characters, overflow and negative values all give nullopt, and *problem then says which of them
+// it was. problem must be non-null; it is left alone on success.
+std::optional<int> ParseNumber(std::string_view text, std::string* problem) {
+    if (text.empty()) {
+        *problem = "the number is missing";
+        return std::nullopt;
+    }
+    // Taken before the prefix goes, so that messages show the number as it was typed.
+    const std::string whole = Quoted(text);
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         text.remove_prefix(2);
     }
+    // "FF" or "1F" is most likely hexadecimal without its prefix.
+    const bool looksHex = base == 10 && text.find_first_not_of("0123456789abcdefABCDEF") ==
+                                            std::string_view::npos;
+    const std::string hint = looksHex ? " (hexadecimal needs 0x)" : "";
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
-}
-
-// Looks up a phase name and reports through indexed whether it needs a :K number. kernel-byte and
-// block are the only phases that do.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error == std::errc::invalid_argument) {
+        *problem = whole + " is not a number" + hint;
+    } else if (end != last) {
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        *problem = whole + " has " + Quoted(rest) + " after the number" + hint;
+    } else if (error != std::errc()) {
+        *problem = whole + " is out of range";
+    } else if (value < 0) {
+        *problem = whole + " is negative";
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+using Phase = BoardFault::Phase;
+
+// A phase as a fault text spells it. kernel-byte and block are the only ones with a :K number.
+struct PhaseEntry {
+    std::string_view name;
+    Phase phase;
+    bool indexed;
+};
+constexpr PhaseEntry PhaseEntries[] = {
+    {"wakeup", Phase::WakeUp, false},         {"confirm", Phase::Confirm, false},
+    {"kernel-byte", Phase::KernelByte, true}, {"kernel-end", Phase::KernelEnd, false},
+    {"command", Phase::Command, false},       {"block", Phase::Block, true},
+    {"closing", Phase::Closing, false},
+};
+
+// Lists the phases for an error message, the indexed ones with their :K.
+std::string PhaseNames() {
+    std::string names;
+    for (const PhaseEntry& entry : PhaseEntries) {
+        if (!names.empty()) names += &entry == std::end(PhaseEntries) - 1 ? " or " : ", ";
+        names += entry.name;
+        if (entry.indexed) names += ":K";
+    }
+    return names;
+}
+
+// Looks up a phase name and reports through indexed whether it needs a :K number.
 std::optional<BoardFault::Phase> ParsePhase(std::string_view name, bool* indexed) {
-    using Phase = BoardFault::Phase;
-    struct Entry {
-        std::string_view name;
-        Phase phase;
-        bool indexed;
-    };
-    static constexpr Entry entries[] = {
-        {"wakeup", Phase::WakeUp, false},         {"confirm", Phase::Confirm, false},
-        {"kernel-byte", Phase::KernelByte, true}, {"kernel-end", Phase::KernelEnd, false},
-        {"command", Phase::Command, false},       {"block", Phase::Block, true},
-        {"closing", Phase::Closing, false},
-    };
-    for (const Entry& entry : entries) {
+    for (const PhaseEntry& entry : PhaseEntries) {
         if (entry.name == name) {
             *indexed = entry.indexed;
             return entry.phase;
@@ -70,12 +111,13 @@
 
 }  // namespace
 
-// Reads PHASE[:K]=ACTION[:ARG], such as "block:2=wrong:0x15". On failure it fills *error and
-// returns nullopt; error must be non-null.
+// Reads PHASE[:K]=ACTION[:ARG], such as "block:2=wrong:0x15". On failure it returns nullopt, and
+// *error says which part is refused and what is expected there; error must be non-null.
 std::optional<BoardFault> ParseBoardFault(std::string_view text, std::string* error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        *error = "a fault reads PHASE[:K]=ACTION[:ARG]";
+        *error = Quoted(text) +
+                 " has no '='; a fault reads PHASE[:K]=ACTION[:ARG], such as block:2=wrong:0x15";
         return std::nullopt;
     }
     BoardFault fault;
@@ -83,41 +125,59 @@
     bool indexed = false;
     const auto phase = ParsePhase(phaseName, &indexed);
     if (!phase) {
-        *error = "unknown phase '" + std::string(phaseName) + "'";
+        *error = "unknown phase " + Quoted(phaseName) + " (" + PhaseNames() + ")";
         return std::nullopt;
     }
     fault.phase = *phase;
     if (indexed) {
-        const auto index = ParseNumber(indexText);
+        std::string problem;
+        const auto index = ParseNumber(indexText, &problem);
         // Indexed phases count from 1, so K = 0 is refused.
-        if (!index || *index < 1) {
-            *error = "phase '" + std::string(phaseName) + "' needs a number from 1, as " +
-                     std::string(phaseName) + ":K";
+        if (index && *index < 1) problem = Quoted(indexText) + " is below 1";
+        if (!problem.empty()) {
+            *error = "phase " + Quoted(phaseName) + " needs a number from 1, as " +
+                     std::string(phaseName) + ":K, but " + problem;
             return std::nullopt;
         }
         fault.index = *index;
     } else if (!indexText.empty()) {
-        *error = "phase '" + std::string(phaseName) + "' takes no number";
-        return std::nullopt;
-    }
-
-    const auto [actionName, argument] = SplitColon(text.substr(equals + 1));
-    // Parsed up front and used only by wrong and delay; an empty argument gives nullopt.
-    const auto value = ParseNumber(argument);
-    // silent and drop take no argument; "silent:5" falls through to the unknown-action error.
-    if (actionName == "silent" && argument.empty()) {
-        fault.action = BoardFault::Action::Silent;
-    } else if (actionName == "drop" && argument.empty()) {
-        fault.action = BoardFault::Action::Drop;
-    } else if (actionName == "wrong" && value && *value <= 0xFF) {
+        *error = "phase " + Quoted(phaseName) + " takes no number, but got " + Quoted(indexText);
+        return std::nullopt;
+    }
+
+    const std::string_view actionText = text.substr(equals + 1);
+    const auto [actionName, argument] = SplitColon(actionText);
+    // The name alone picks the branch, so a bad argument is reported as such.
+    std::string problem;
+    if (actionName == "silent" || actionName == "drop") {
+        if (!argument.empty()) {
+            *error = "action " + Quoted(actionName) + " takes no argument, but got " +
+                     Quoted(argument);
+            return std::nullopt;
+        }
+        fault.action =
+            actionName == "silent" ? BoardFault::Action::Silent : BoardFault::Action::Drop;
+    } else if (actionName == "wrong") {
+        const auto value = ParseNumber(argument, &problem);
+        if (value && *value > 0xFF) problem = Quoted(argument) + " is above 0xFF";
+        if (!problem.empty()) {
+            *error = "action 'wrong' needs a byte from 0 to 0xFF, as wrong:BYTE, but " + problem;
+            return std::nullopt;
+        }
         fault.action = BoardFault::Action::WrongByte;
         fault.wrongByte = static_cast<std::uint8_t>(*value);
-    } else if (actionName == "delay" && value) {
+    } else if (actionName == "delay") {
+        const auto value = ParseNumber(argument, &problem);
+        if (!value) {
+            *error = "action 'delay' needs a time in milliseconds, as delay:MS, but " + problem;
+            return std::nullopt;
+        }
         fault.action = BoardFault::Action::Delay;
         fault.delayMs = *value;
     } else {
-        *error = "unknown action '" + std::string(text.substr(equals + 1)) +
-                 "' (silent, wrong:BYTE, delay:MS or drop)";
+        *error = (actionText.empty() ? std::string("no action after '='")
+                                     : "unknown action " + Quoted(actionText)) +
+                 " (silent, wrong:BYTE, delay:MS or drop)";
         return std::nullopt;
     }
     return fault;
